Question boxes should treat long words the way message boxes already do. A message box can wrap inside a long path or number, but a question box shows its text as given, so one long pasted value can push the box past the edge of the screen and its buttons out of reach. Please let question texts wrap in long words too, and have text copied from them come out without the wrap characters. In both boxes, where the platform has a mouse selection, text selected for a middle-click paste should also be free of them. Short texts and presenters must see no difference.

ShowMessageBox passes its text through Wrappable before the real box gets it, so a word longer than kLongWord, which is 30 characters, contains zero-width spaces at which the label can wrap. AskQuestion builds its QMessageBox from tk::Q(text) directly. A label wraps only between words, as the comment on Wrappable says, so a question box grows to its longest word, however long that word is.

This matters because questions quote the user's input as well. TForm1 calls AskQuestion with kPasteCaption when a pasted table needs a decision, and pasted data can probably contain a run of characters without a space. If the box then grows past the screen's edge, the user may be unable to reach the buttons of an application-modal box.

As an example, take the question "Usar " followed by seventy digits and a question mark. It has 76 characters, and its longest word has 71. Today AskQuestion gives the box exactly that string, so the label cannot be narrower than 71 characters. With Wrappable applied, a kBreak goes in after the 30th and the 60th digit. The box then gets 78 characters, and the longest stretch that cannot wrap is 30.

An ordinary question must stay as it is. In "1.038 = 1038 ou 1,038?" the longest word is "1,038?", which has six characters, so Wrappable returns an equal string and the box shows what it shows today. The same holds for any question whose words all have 30 characters or fewer.

Calling Wrappable in AskQuestion is not enough by itself, because kBreak is a real character that is merely invisible. ShowMessageBox handles this by listening to QClipboard::dataChanged while the box runs and removing kBreak from whatever text arrives. A question box that wraps without this handling would put 78 characters on the clipboard for my example instead of 76, and a path or number pasted elsewhere would fail for no visible reason. The wrapping and the clean-up therefore have to go together.

The existing clean-up also has a gap of its own. The comment in ShowMessageBox promises clean text for Ctrl+C and for a selection of the text, but dataChanged reports only the ordinary clipboard. On X11, text selected with the mouse goes to the primary selection, which QClipboard announces through selectionChanged. A long path selected in a message box and pasted with the middle button therefore still carries its zero-width spaces. Question boxes would inherit this gap, so I want to close it for both boxes at once.

I could copy the clipboard code into AskQuestion, but then two copies would have to stay in step, and both functions already repeat the plain-text format, the modality, the exec call and the reactivation of the parent. I prefer one helper, RunBox, which takes a finished QMessageBox and its parent and does everything from the text format to the reactivation. Each caller still builds its own box, because the icon and the buttons are where the two really differ. AskQuestion reads clickedButton after RunBox returns, which works because the box is still a local variable of AskQuestion.

The removal itself goes into RemoveBreaks, which takes a QClipboard::Mode so that the clipboard and the primary selection use the same code. Calling setText inside a change handler raises the same signal again. That is harmless, because the second call finds no kBreak in the text and writes nothing, so the recursion ends after one extra step.

The primary selection needs two conditions. RunBox connects to selectionChanged only if supportsSelection() is true, so platforms without such a selection get no extra connection. The handler then acts only if ownsSelection() is true, because the user may select text in another program while the box is open. Fetching that text would mean waiting for the other program, and rewriting it would take the selection away from it. I leave the dataChanged handler without an ownership check, as it is today, because some Qt platform plugins probably do not report clipboard ownership, and the check would then disable the existing clean-up there.

Both connections use the box as their context object, and RunBox also disconnects them as soon as exec returns, as ShowMessageBox does now for its single connection. Where the selection is unsupported, the second QMetaObject::Connection stays default-constructed, and QObject::disconnect simply returns false for it. RunBox takes the QPointer by const reference, so if the parent window is destroyed while the box is open, the check before activateWindow still sees a null pointer.

Presenters must not notice any of this. AskQuestion fills the request and returns the presenter's answer before it reaches the real box, and ShowMessageBox likewise returns after calling its presenter. The recorders in the tests and the empty presenters in the benchmarks therefore keep getting the caller's text without any kBreak in it. Choice captions also stay as they are. They are button labels and not running text, and changing them could make two answers harder to tell apart.

One existing limit remains: if the quoted text itself contains a zero-width space, the copy loses it too, because RemoveBreaks cannot tell whose character it is. Message boxes already behave this way. An invisible character missing from a copy does far less harm than one that turns up inside a path, so I accept the same rule for questions.

A test should run AskQuestion without a presenter, find the active QMessageBox from a timer, and check that removing U+200B from its text gives back the question and that no stretch between breaks is longer than 30 characters. It should also put the box's text on the clipboard while the box is open and expect the original 76 characters back. A question with short words should have exactly the caller's text, and Escape should still return the last index. The primary selection needs a platform that supports it, so that check belongs with the X11 tests and should cover both kinds of box.

@@ -1,4 +1,6 @@
 // The message-box seam: a recorder in tests, a modal Qt message box otherwise.
+// The real message and question boxes wrap, copy and run alike (see RunBox);
+// a presenter gets the text as the caller gave it.
 #include "toolkit/MessageBox.h"
 
 #include <QApplication>
@@ -19,10 +21,12 @@
 constexpr QChar kBreak(0x200B);  // zero-width space: a place to wrap, drawn as nothing
 constexpr qsizetype kLongWord = 30;
 
-// The text with places to wrap in every word longer than kLongWord (a path,
-// a file name): after each "/" and at least every kLongWord characters.
-// A label wraps only between words, and the box grows to its longest word,
-// past the screen's edge for a long file name.
+// The text with places to wrap (kBreak) in every word longer than kLongWord
+// (a path, a file name, a value pasted from a table): after each "/" and at
+// least every kLongWord characters. A label wraps only between words, and the
+// box grows to its longest word, past the screen's edge for a long file name.
+// A box that shows the result goes through RunBox, which keeps kBreak out of
+// what is copied from it.
 QString Wrappable(const QString& text) {
   QString out;
   out.reserve(text.size() + text.size() / kLongWord);
@@ -49,6 +53,14 @@
   return out;
 }
 
+// Takes the places to wrap out of the text the clipboard holds in `mode`, so
+// that a path pasted elsewhere works. Writes nothing when there are none,
+// which also ends the change signal that its own setText raises.
+void RemoveBreaks(QClipboard* clipboard, QClipboard::Mode mode) {
+  const QString copy = clipboard->text(mode);
+  if (copy.contains(kBreak)) clipboard->setText(QString(copy).remove(kBreak), mode);
+}
+
 TQuestionPresenter& Questions() {
   static TQuestionPresenter presenter;
   return presenter;
@@ -58,6 +70,33 @@
   QPointer<QWidget> parent = owner ? owner->Widget() : QApplication::activeWindow();
   if (parent) parent = parent->window();
   return parent;
+}
+
+// Runs a box whose text Wrappable has made, and returns when the user has
+// answered it; `parent` is the active window again then.
+void RunBox(QMessageBox& box, const QPointer<QWidget>& parent) {
+  // Boxes quote what the user typed: "<b>1</b>" is shown as typed, never
+  // as a bold 1 (Qt would guess rich text from the tags).
+  box.setTextFormat(Qt::PlainText);
+  // What is copied from the box is its text without the places to wrap: with
+  // Ctrl+C by way of the clipboard, and by selecting it with the mouse where
+  // the platform has a primary selection (X11: a middle-click pastes it).
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  const QMetaObject::Connection copied = QObject::connect(
+      clipboard, &QClipboard::dataChanged, &box, [clipboard] { RemoveBreaks(clipboard, QClipboard::Clipboard); });
+  QMetaObject::Connection selected;
+  if (clipboard->supportsSelection()) {
+    selected = QObject::connect(clipboard, &QClipboard::selectionChanged, &box, [clipboard] {
+      // Another program's selection is neither fetched nor replaced.
+      if (clipboard->ownsSelection()) RemoveBreaks(clipboard, QClipboard::Selection);
+    });
+  }
+  box.setWindowModality(Qt::ApplicationModal);  // every window waits for the answer
+  box.exec();
+  QObject::disconnect(copied);
+  QObject::disconnect(selected);
+  // Offscreen platforms and some window managers leave no window active.
+  if (parent && parent->isVisible()) parent->activateWindow();
 }
 
 }  // namespace
@@ -81,21 +120,7 @@
   QPointer<QWidget> parent = OwnerWindow(owner);
   const QString shown = Wrappable(tk::Q(text));
   QMessageBox box(QMessageBox::Critical, tk::Q(caption), shown, QMessageBox::Ok, parent);
-  // Messages quote what the user typed: "<b>1</b>" is shown as typed, never
-  // as a bold 1 (Qt would guess rich text from the tags).
-  box.setTextFormat(Qt::PlainText);
-  // What is copied from the box (Ctrl+C, or a selection of its text) is the
-  // message without the places to wrap, so that a path pasted elsewhere works.
-  QClipboard* clipboard = QGuiApplication::clipboard();
-  const QMetaObject::Connection copied = QObject::connect(clipboard, &QClipboard::dataChanged, &box, [clipboard] {
-    const QString copy = clipboard->text();
-    if (copy.contains(kBreak)) clipboard->setText(QString(copy).remove(kBreak));
-  });
-  box.setWindowModality(Qt::ApplicationModal);  // every window waits for the answer
-  box.exec();
-  QObject::disconnect(copied);
-  // Offscreen platforms and some window managers leave no window active.
-  if (parent && parent->isVisible()) parent->activateWindow();
+  RunBox(box, parent);
 }
 
 TQuestionPresenter SetQuestionPresenter(TQuestionPresenter presenter) {
@@ -115,9 +140,8 @@
   request.choices = choices;
   if (const TQuestionPresenter presenter = Questions()) return presenter(request);
   QPointer<QWidget> parent = OwnerWindow(owner);
-  QMessageBox box(QMessageBox::Question, tk::Q(caption), tk::Q(text), QMessageBox::NoButton, parent);
-  box.setTextFormat(Qt::PlainText);
-  box.setWindowModality(Qt::ApplicationModal);
+  const QString shown = Wrappable(tk::Q(text));
+  QMessageBox box(QMessageBox::Question, tk::Q(caption), shown, QMessageBox::NoButton, parent);
   std::vector<QPushButton*> buttons;
   for (int i = 0; i <= cancel; ++i)
     buttons.push_back(box.addButton(tk::Q(choices[static_cast<std::size_t>(i)]),
@@ -126,8 +150,7 @@
     box.setEscapeButton(buttons.back());
     box.setDefaultButton(buttons.back());
   }
-  box.exec();
-  if (parent && parent->isVisible()) parent->activateWindow();
+  RunBox(box, parent);
   for (int i = 0; i <= cancel; ++i)
     if (box.clickedButton() == buttons[static_cast<std::size_t>(i)]) return i;
   return cancel;
